The item windows provider opens dialogs in three ways: it makes one for the caller, runs one to its end, or keeps one open and raises it again. Today each method writes out its own way by hand, and the ownership rules sit in comments on single methods. The three methods that keep a dialog do not even treat a missing dialog alike. Please have each of these ways, with its rules, stated in one place, and let the methods that construct, run or keep a dialog here rely on it. What users and callers get must stay the same.

ApplicationItemWindows answers the model's requests for dialogs, and its class comment already says that the methods follow three patterns. Methods named make hand over a new dialog that is not shown, methods named run execute one and return when it is finished, and methods with a kept parameter create a dialog once and raise it later. The trouble is that this exists only as a comment. Each method spells its pattern out again, so a reader has to compare the body with the comment to know whether the method follows it.

The kept pattern shows the cost most clearly. openModuleDialog, openModuleTextsDialog and openUnitDialog all test kept, fill it and then call raise. The first two raise without a further test, because a new expression never yields null. The third tests kept a second time, because makeModuleUnitDialog may yield no dialog. A fourth method copied from the wrong neighbour would dereference a null pointer if its maker could refuse.

The rules for the kept pointer are also badly placed. The explanation that the pointer belongs to the caller, that the parent and the module are ignored while it is set, and that whoever deletes the dialog must reset it stands inside openModuleDialog only. The other two methods have exactly the same contract and do not mention it. Somebody working on openUnitDialog has no hint that a pointer left behind makes the next call raise a dialog that no longer exists.

The run pattern is repeated in the same way. runClassTagTextDialog, runItemOrderDialog and runGridDialog each build a local dialog and call execute. The remark that the dialog lives on the stack is in the first, and the remark that the end value is passed on unchanged is in the second. The grid method has neither, although both apply to it.

I write each pattern once, as a function template in the anonymous namespace behind raise. makeDialogOver constructs a dialog and returns it, runDialogOver constructs one locally and returns the result of execute, and openKeptDialog fills the caller's pointer when it is null and raises what is there. Templates fit because the dialog classes differ while the steps are identical, and the dialog type is then named at the point of use. A macro would give the same brevity without proper type checking.

I considered protected helper methods on ApplicationItemWindows instead. They would need no access to the object, since everything they work on arrives as an argument, and they would sit among the overrides that the interface dictates. Free functions keep the class down to those overrides, and raise is already a free function of the same kind.

Another option is to move the kept pointers into the provider, so that callers no longer hold them. That would change the interface and the ownership: SourceModule keeps its own properties dialog and relies on that pointer. The file comment also says that the provider objects hold no data of their own. I leave that arrangement alone and only make its rules easier to find.

openKeptDialog takes a callable that makes the dialog, not a finished dialog. This matters because the dialog must be constructed only when kept is null. If I passed a dialog in, each later call would construct another one just to discard it. The callable also keeps the lookup of programShell().mainWindow() in openModuleTextsDialog where it is now, on the path that creates the dialog. The lambdas capture by reference, which is safe because openKeptDialog calls them before it returns and does not store them.

Take openUnitDialog with kept null and a unit for which makeModuleUnitDialog yields null. The present lines assign null, skip raise and return, so the next call tries again. The new lines do the same inside openKeptDialog, since its second test sees the null pointer. For openModuleDialog with kept null, the present lines store a new ModulePropertiesDialog and raise it. The new lines store the same type in the same pointer and raise it, and the extra test is simply always true there.

On the run side, suppose the grid dialog ends with the value 1. runGridDialog returns 1 today because it returns execute directly, and runDialogOver returns the same 1. A cancelled dialog answers 0 by the interface's convention, and that 0 passes through as well. runClassTagTextDialog returns nothing, so it ignores the value from runDialogOver just as it ignores the value from execute now. I assume that its execute returns the same kind of code as the other two, which is probably true for dialogs of one family.

The argument types need some care. makeDialogOver takes its items by lvalue reference, because the model objects must reach the constructors as the same objects and never as copies. The one plain value is isNew in makeRelationDialog. It is a named parameter, so it binds to a reference and converts back to bool at the constructor. makeDialogOver returns Dialog*, which lets openModuleDialog store a ModulePropertiesDialog* without a cast, while the make methods still convert to AppDialog* on return.

Some methods do not construct their dialog in this class. openMemberEditor, for example, passes the call straight to showMemberEditor, and there is nothing to share in such a line. I leave these forwards as they are. The class comment should say that a method using none of the three functions leaves the dialog to a function or class outside this file, so that nobody looks for a missing pattern.

The comments have to move with the code. The ownership rules go to openKeptDialog, and the remarks about the stack and the end value go to runDialogOver. openUnitDialog keeps a short comment, because the possible refusal belongs to makeModuleUnitDialog, and openModuleTextsDialog keeps its reason for using the main window. runDialogOver names std::uint16_t, so I also include cstdint directly instead of depending on another header for it.

Tests should pin the behaviour that this must preserve. For a kept dialog, two calls with the same pointer should leave that pointer unchanged after the second call and the dialog shown. For a unit without a dialog, the pointer should still be null afterwards and nothing should crash. A make method should return a dialog that is not yet shown by the provider, and the item order and grid methods should return the dialog's own end value.

@@ -4,6 +4,10 @@
  * Application. installModelProviders registers one object for each interface, and calls on them
  * are passed on to a dialog, a window or the Application instance. The objects hold no data of
  * their own: a dialog that stays open is remembered in a pointer belonging to the caller.
+ *
+ * The dialogs constructed here are handled in one of three ways: made for the caller, run to the
+ * end, or kept open. Each way is one function template ahead of the classes, which also states
+ * who owns the dialog.
  */
 #include "app/ModelProviders.h"
 
@@ -31,6 +35,8 @@
 #include "ui/ProgramShell.h"
 #include "views/ClassWindow.h"
 
+#include <cstdint>
+
 namespace modelyard {
 namespace {
 
@@ -43,9 +49,46 @@
     dialog.grabFocus();
 }
 
-// The methods follow three patterns. Those named make return a new dialog without showing it, and
-// the caller takes charge of the pointer. Those named run execute a dialog and return when it is
-// finished. Those with a kept parameter create the dialog once and raise it on later calls.
+// Makes a dialog over the parent and returns it without showing it. The caller takes charge of
+// the pointer. The items are handed to the dialog's constructor after the parent, as the objects
+// they are and not as copies.
+template <class Dialog, class... Items>
+Dialog* makeDialogOver(KitWindow* parent, Items&... items)
+{
+    return new Dialog(parent, items...);
+}
+
+// Runs a dialog over the parent and returns when it is finished. The dialog lives on the stack,
+// so it is gone when the call returns and nobody has to delete it. The value that ended the
+// dialog is passed on unchanged, and the caller has to interpret it.
+template <class Dialog, class Item>
+std::uint16_t runDialogOver(KitWindow* parent, Item& item)
+{
+    Dialog dialog(parent, item);
+    return dialog.execute();
+}
+
+// Opens a dialog that stays open and is kept by the caller: made on the first call, and only
+// raised on later ones.
+//
+// kept refers to the caller's pointer, so a new dialog is stored there. While it is set, make is
+// not called, and whatever parent or item it would use is ignored. Whoever deletes the dialog has
+// to set the pointer to null, or the next call raises a dialog that no longer exists.
+//
+// make may yield no dialog. Then kept stays null, nothing is raised, and the next call tries
+// again.
+template <class Dialog, class Make>
+void openKeptDialog(Dialog*& kept, Make&& make)
+{
+    if (!kept)
+        kept = make();
+    if (kept)
+        raise(*kept);
+}
+
+// The methods that construct, run or keep a dialog here do it through makeDialogOver,
+// runDialogOver and openKeptDialog, whose comments give the rules of ownership. A dialog method
+// that uses none of them leaves the work to a function or a class outside this file.
 class ApplicationItemWindows final : public ItemWindows {
 public:
     // A window the class already has is shown, brought forward and returned. Only without one is a
@@ -70,22 +113,20 @@
 
     AppDialog* makeClassPropertiesDialog(KitWindow* parent, ModelClass& modelClass) override
     {
-        return new ClassPropertiesDialog(parent, modelClass);
+        return makeDialogOver<ClassPropertiesDialog>(parent, modelClass);
     }
     AppDialog* makeClassSecondaryDialog(KitWindow* parent, ModelClass& modelClass) override
     {
-        return new ClassSecondaryDialog(parent, modelClass);
+        return makeDialogOver<ClassSecondaryDialog>(parent, modelClass);
     }
     AppDialog* makeRelationDialog(KitWindow* parent, Relation& relation, bool isNew) override
     {
-        return new RelationDialog(parent, relation, isNew);
+        return makeDialogOver<RelationDialog>(parent, relation, isNew);
     }
     void runClassTagTextDialog(KitWindow* parent, ModelClass& modelClass) override
     {
-        // The dialog lives on the stack, so it is gone when the call returns and nobody has to
-        // delete it.
-        ClassTagTextDialog dialog(parent, modelClass);
-        dialog.execute();
+        // The interface has no use for the end value of this dialog.
+        runDialogOver<ClassTagTextDialog>(parent, modelClass);
     }
     AppDialog* makeBaseClassEditor(KitWindow* parent, BaseClassRef& link, ModelClass& base,
                                    ModelClass& derived) override
@@ -96,7 +137,7 @@
     }
     AppDialog* makeCodeItemModulesDialog(KitWindow* parent, ClassCodeItem& item) override
     {
-        return new CodeItemModulesDialog(parent, item);
+        return makeDialogOver<CodeItemModulesDialog>(parent, item);
     }
 
     void openMemberEditor(ClassMember& member, KitWindow* parent) override { showMemberEditor(member, parent); }
@@ -104,21 +145,16 @@
 
     AppDialog* makeDataTypeEditor(KitWindow* parent, DataTypeItem& dataType) override
     {
-        return new DataTypeEditor(parent, dataType);
+        return makeDialogOver<DataTypeEditor>(parent, dataType);
     }
     AppDialog* makeViewDefinitionDialog(KitWindow* parent, ViewDefinition& view) override
     {
-        return new ViewDefinitionDialog(parent, view);
+        return makeDialogOver<ViewDefinitionDialog>(parent, view);
     }
 
     void openModuleDialog(KitWindow* parent, SourceModule& module, ModulePropertiesDialog*& kept) override
     {
-        // kept refers to the caller's pointer, so the new dialog is stored there. While it is set,
-        // parent and module are not used; whoever deletes the dialog has to set the pointer to
-        // null, or the next call raises a dialog that no longer exists.
-        if (!kept)
-            kept = new ModulePropertiesDialog(parent, module);
-        raise(*kept);
+        openKeptDialog(kept, [&] { return makeDialogOver<ModulePropertiesDialog>(parent, module); });
     }
     void deleteModuleDialog(ModulePropertiesDialog* dialog) override
     {
@@ -136,31 +172,21 @@
     // Over the main window: a dialog that opened it may close first.
     void openModuleTextsDialog(SourceModule& module, AppDialog*& kept) override
     {
-        if (!kept)
-            kept = new ModuleTextsDialog(programShell().mainWindow(), module);
-        raise(*kept);
+        openKeptDialog(kept, [&] { return makeDialogOver<ModuleTextsDialog>(programShell().mainWindow(), module); });
     }
     void openUnitDialog(KitWindow* parent, ValueUnit& unit, AppDialog*& kept) override
     {
-        if (!kept)
-            kept = makeModuleUnitDialog(parent, unit);
-        // makeModuleUnitDialog may yield no dialog for a unit. Then kept stays null, nothing is
-        // raised, and the next call tries again.
-        if (kept)
-            raise(*kept);
+        // makeModuleUnitDialog may yield no dialog for a unit, which openKeptDialog allows.
+        openKeptDialog(kept, [&] { return makeModuleUnitDialog(parent, unit); });
     }
 
     std::uint16_t runItemOrderDialog(KitWindow* parent, ItemOrderSource& source) override
     {
-        ItemOrderDialog dialog(parent, source);
-        // The value that ended the dialog is passed on unchanged, and the caller has to interpret
-        // it.
-        return dialog.execute();
+        return runDialogOver<ItemOrderDialog>(parent, source);
     }
     std::uint16_t runGridDialog(KitWindow* parent, ViewGrid& grid) override
     {
-        ViewGridDialog dialog(parent, grid);
-        return dialog.execute();
+        return runDialogOver<ViewGridDialog>(parent, grid);
     }
     bool runSelectedMembersDialog(KitWindow* parent, ModelClass& modelClass, ItemList& members) override
     {
